The exchange engine's tests leave its retry rules half pinned. An order can limit its retries to silence, yet no test uses that setting. A reply from another device, a reply that stalls and a reply that does not fit the request are never tried with a retry left. No test shows what is reported when garbled replies use up the retries, and the code inside an exception goes unchecked. Please cover these cases under both retry settings, including a retry's request and wait, so that a change in the rules cannot pass unnoticed.

The engine has two retry rules. `ExchangeOrder` carries `askAgain`, which defaults to `AskAgain::WithoutSoundReply`, and `WorthAnotherAttempt` turns that setting and an outcome into a yes or no. Under the default every outcome except `Answered` and `Exception` earns another attempt. Under `AskAgain::OnSilence` only `Timeout` does. The header gives the reason for the second rule: it serves a line where a garbled reply would come back garbled.

The tests do not reach that second rule. `Query` sets the timeout, the retries and an optional deadline, and it leaves `askAgain` at its default. If the engine ignored the field altogether, these tests would still pass. A driver that relies on `OnSilence` would then repeat requests that cannot succeed, and nothing here would say so.

The default rule is also covered thinly. The row for a bad CRC uses `Query(1000, 1)` and shows a second attempt. The row for a reply from another device uses `Query(1000)`, where `retries` is 0, so it shows how such a reply is judged and says nothing about whether it is asked again. Whether an engine retries after `OtherDevice` is therefore left open by that row, although `WorthAnotherAttempt` answers it clearly.

I could add a row to the existing table for each combination. That table lists the complete traffic and the final result by hand, so every failure would need two nearly identical rows, and the point of the comparison would be lost among fourteen other cases. A separate table suits the question better. Each row describes one first attempt, how the exchange ends if that attempt is the last, and whether each setting asks again.

The second attempt is the same for all of those rows: `kReply` arrives 10 ms after the send. The expectations then follow from one boolean. If the setting asks again, the outcome is `Answered` with two attempts, and the end lies 10 ms after the end of the first attempt. If it does not, the exchange keeps the first attempt's outcome, bytes and end time. Both `result.attempts` and the player's `sends` are compared, so a wrong count in the engine cannot hide a request that was or was not sent.

Take the reply from another device as an example. Today's row has no retry and ends at 10 with `OtherDevice` after one attempt. With one retry and `WithoutSoundReply`, the same first reply leads to a second send at 10 and an answer at 20, so the expected result is `Answered`, two attempts and `kReply`. With `OnSilence` the retry stays unused, and the exchange ends at 10 with `OtherDevice`, one attempt and the foreign bytes.

The stalled reply needs a careful choice of timeout. Four of nine bytes arrive at 20, and `ReplyGapMs` allows the wire time of the five missing bytes plus 100 ms, which makes 106 ms at 9600 baud. With a timeout of 100 the gap would outlast the attempt's own time, and the end would depend on which of the two limits is later. With a timeout of 1000 the gap has passed long before, so the attempt ends at 1000 and an answered retry ends at 1010.

Two rows guard the edges of the exception rule. A sound exception is the device's own answer and is not asked again under either setting. The same five bytes with a damaged CRC are a different matter: the function byte still marks the reply as complete, but `ReplyOutcome::Exception` is reserved for a sound one, so the outcome is `BadCrc` and the default setting asks again. A sound reply with a retry left is included as well, because it must not cause a second request.

For a reply that does not fit, I use function 4 from device 1 with a valid CRC and the expected nine bytes. The header describes `BadReply` as sound and from the right device but with a function code or byte count that does not match, so this input isolates the function code. It and the foreign reply become shared constants beside `kException`, since several cases need them. The existing row then uses `kForeignReply` for both its arrival and its kept bytes, and the values stay the same.

The end of the retries needs its own test, because the first table always answers the second attempt. Three attempts that fail in three different ways show that the outcome and the bytes belong to the last one: a bad CRC, a misfit and a foreign reply end at 30 with `OtherDevice`. The round trip is 10 there, counted from the third send. Three identical failures would not reveal an engine that kept the first result.

Two further sequences belong with it. Under `OnSilence`, silence followed by a bad CRC must stop at two attempts even with five retries allowed, because the rule applies to each attempt and not just to the first. And with a deadline at 60, a garbled reply that begins at 50 and is complete at 100 must end as `BadCrc` after one attempt. The header says that a begun reply is read to its end, and that no attempt starts at or after the deadline.

I leave out one sequence on purpose: garbled bytes followed by silence. The header says that `reply` holds the last attempt's bytes, but it is less explicit about `roundTripMs` when an earlier attempt received something and the last one did not. That behaviour still has to be checked in the engine before a test fixes it, so I do not want to guess an expectation.

The player hides one more detail, because it sends without looking at `Request()`. A short test by hand therefore follows a retry step by step. The first request leaves at 3 and its wait runs out at 1003, where the engine must ask for a send with the same eight bytes. If that send happens at 1005, the new wait must run to 2005, counted from the second send. A second silence then ends the exchange with two attempts, and `Done()` changes from false to true.

Finally, the loop over the existing table compares the outcome but not `exceptionCode`, so an exception reported with the wrong code would pass. I compare it with `kException[2]`, which is 0x02, in the rows that expect an exception. For other outcomes the field carries no meaning according to `ReplyCheck`, so I do not check it there. The opening comment also has to speak of tables in the plural, and no existing check is loosened.

@@ -16,7 +16,7 @@
 using std::chrono::milliseconds;
 
 // Feeds scripted line traffic to the exchange engine and checks the outcome, the attempts, the
-// bytes kept and the moment it ends. The table and the pacing tests go through Play, which sends,
+// bytes kept and the moment it ends. The tables and the pacing tests go through Play, which sends,
 // waits and delivers arrivals on a virtual clock starting at zero; the later tests call Start,
 // Sent and Woke by hand to reach failures, a stop and the first wait. The query, its nine-byte
 // reply and the five-byte exception are shared, and cases cut or corrupt copies of them.
@@ -27,12 +27,22 @@
 // 0x83 is function 3 with its top bit set, the Modbus mark of an exception; 0x02 is the exception
 // code.
 const Bytes kException = WithCrc({0x01, 0x83, 0x02});
+// Sound frames that are still no answer to the query: the same reply from device 2, and one from
+// device 1 that names function 4 where 3 was asked.
+const Bytes kForeignReply = WithCrc({0x02, 0x03, 0x04, 0x09, 0xE2, 0x11, 0x94});
+const Bytes kMisfitReply = WithCrc({0x01, 0x04, 0x04, 0x09, 0xE2, 0x11, 0x94});
 
 ExchangeOrder Query(int timeoutMs, int retries = 0, std::optional<int> deadlineMs = std::nullopt) {
     ExchangeOrder order = OrderFor(kQuery, timeoutMs, retries);
     // The deadline is a point on the clock, not a length of time per attempt. Play starts at
     // SteadyTime{}, so 60 means 60 ms into the whole exchange, however many attempts it holds.
     if (deadlineMs) order.deadline = SteadyTime{} + milliseconds(*deadlineMs);
+    return order;
+}
+
+// The same order with its retries kept for the failures that `when` names.
+ExchangeOrder AskingAgain(ExchangeOrder order, AskAgain when) {
+    order.askAgain = when;
     return order;
 }
 
@@ -63,8 +73,8 @@
          ReplyOutcome::Exception, 1, 12, kException},
         {"a bad CRC is asked again and the second answer counts", Query(1000, 1), false,
          {{{10, Corrupt(kReply)}}, {{10, kReply}}}, ReplyOutcome::Answered, 2, 20, kReply},
-        {"a reply from another device", Query(1000), false, {{{10, WithCrc({0x02, 0x03, 0x04, 0x09, 0xE2, 0x11, 0x94})}}},
-         ReplyOutcome::OtherDevice, 1, 10, WithCrc({0x02, 0x03, 0x04, 0x09, 0xE2, 0x11, 0x94})},
+        {"a reply from another device", Query(1000), false, {{{10, kForeignReply}}},
+         ReplyOutcome::OtherDevice, 1, 10, kForeignReply},
         {"bytes past a whole reply are cut off", Query(1000), false, {{{10, [] { Bytes b = kReply; b.push_back(0x55); return b; }()}}},
          ReplyOutcome::Answered, 1, 10, kReply},
         {"a begun reply is read to its end past the timeout", Query(100), false,
@@ -86,6 +96,10 @@
     for (const Case& c : cases) {
         const Played played = Play(c.order, c.paced, 9600, c.attempts);
         EXPECT_EQ(played.result.outcome, c.outcome) << c.name;
+        // The code is the exception's third byte; it means something with an exception only.
+        if (c.outcome == ReplyOutcome::Exception) {
+            EXPECT_EQ(played.result.exceptionCode, kException[2]) << c.name;
+        }
         EXPECT_EQ(played.result.attempts, c.attempts_made) << c.name;
         // The driver's own count of sends, held against the number the engine reports.
         EXPECT_EQ(played.sends, c.attempts_made) << c.name;
@@ -96,6 +110,71 @@
         EXPECT_EQ(played.result.roundTripMs.has_value(), !c.reply.empty()) << c.name;
         EXPECT_TRUE(played.result.portError.empty()) << c.name;
     }
+}
+
+// The first attempt goes as the row says and a second one would be answered
+// after 10 ms: the order's setting decides whether that second one is made.
+TEST(ExchangeEngine, TheOrderSaysWhichFailuresAreAskedAgain) {
+    struct Case {
+        const char* name;
+        std::vector<Arrival> first;
+        // How the exchange ends when the first attempt stays the only one.
+        ReplyOutcome outcome;
+        double firstEndMs;
+        Bytes kept;
+        bool againWithoutSoundReply;
+        bool againOnSilence;
+    };
+    const Case cases[] = {
+        {"silence", {}, ReplyOutcome::Timeout, 1000, {}, true, true},
+        {"a bad CRC", {{10, Corrupt(kReply)}}, ReplyOutcome::BadCrc, 10, Corrupt(kReply), true, false},
+        {"an exception with a bad CRC", {{10, Corrupt(kException)}}, ReplyOutcome::BadCrc, 10, Corrupt(kException), true, false},
+        {"another device", {{10, kForeignReply}}, ReplyOutcome::OtherDevice, 10, kForeignReply, true, false},
+        {"another function", {{10, kMisfitReply}}, ReplyOutcome::BadReply, 10, kMisfitReply, true, false},
+        {"a reply that stalls", {{20, Part(kReply, 0, 4)}}, ReplyOutcome::ShortReply, 1000, Part(kReply, 0, 4), true, false},
+        {"a sound exception", {{10, kException}}, ReplyOutcome::Exception, 10, kException, false, false},
+        {"a sound reply", {{10, kReply}}, ReplyOutcome::Answered, 10, kReply, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const AskAgain when : {AskAgain::WithoutSoundReply, AskAgain::OnSilence}) {
+            const bool onSilence = when == AskAgain::OnSilence;
+            SCOPED_TRACE(std::string(c.name) + (onSilence ? ", retries on silence" : ", retries without a sound reply"));
+            const bool again = onSilence ? c.againOnSilence : c.againWithoutSoundReply;
+            const Played played = Play(AskingAgain(Query(1000, 1), when), false, 9600, {c.first, {{10, kReply}}});
+            EXPECT_EQ(played.result.outcome, again ? ReplyOutcome::Answered : c.outcome);
+            EXPECT_EQ(played.result.attempts, again ? 2 : 1);
+            EXPECT_EQ(played.sends, again ? 2 : 1);
+            EXPECT_DOUBLE_EQ(played.endMs, c.firstEndMs + (again ? 10 : 0));
+            EXPECT_EQ(played.result.reply, again ? kReply : c.kept);
+        }
+    }
+}
+
+TEST(ExchangeEngine, TheLastFailedAttemptIsTheResult) {
+    // Three attempts fail in three ways, so the result shows which of them it was taken from.
+    const Played spent = Play(Query(1000, 2), false, 9600,
+                              {{{10, Corrupt(kReply)}}, {{10, kMisfitReply}}, {{10, kForeignReply}}});
+    EXPECT_EQ(spent.result.outcome, ReplyOutcome::OtherDevice);
+    EXPECT_EQ(spent.result.attempts, 3);
+    EXPECT_DOUBLE_EQ(spent.endMs, 30);
+    EXPECT_EQ(spent.result.reply, kForeignReply);
+    EXPECT_DOUBLE_EQ(spent.result.roundTripMs.value_or(0), 10);
+
+    // The setting holds for every attempt: silence is asked again, the bad CRC after it is not,
+    // though four retries are left.
+    const Played garbled = Play(AskingAgain(Query(1000, 5), AskAgain::OnSilence), false, 9600,
+                                {{}, {{10, Corrupt(kReply)}}, {{10, kReply}}});
+    EXPECT_EQ(garbled.result.outcome, ReplyOutcome::BadCrc);
+    EXPECT_EQ(garbled.result.attempts, 2);
+    EXPECT_DOUBLE_EQ(garbled.endMs, 1010);
+
+    // A begun reply is read past the deadline at 60, but its bad CRC comes too late for a retry.
+    const Bytes corrupt = Corrupt(kReply);
+    const Played late = Play(Query(1000, 5, 60), false, 9600,
+                             {{{50, Part(corrupt, 0, 2)}, {100, Part(corrupt, 2)}}, {{10, kReply}}});
+    EXPECT_EQ(late.result.outcome, ReplyOutcome::BadCrc);
+    EXPECT_EQ(late.result.attempts, 1);
+    EXPECT_DOUBLE_EQ(late.endMs, 100);
 }
 
 TEST(ExchangeEngine, TheRoundTripRunsFromTheSendToTheLastByte) {
@@ -168,5 +247,22 @@
     EXPECT_EQ(wait.until, SteadyTime{} + milliseconds(1003));
 }
 
+TEST(ExchangeEngine, ARetrySendsTheSameRequestAndWaitsAnew) {
+    ExchangeEngine engine(Query(1000, 1), 9600, false);
+    (void)engine.Start();
+    (void)engine.Sent(SteadyTime{} + milliseconds(3));
+    EXPECT_EQ(engine.Woke(Bytes{}, SteadyTime{} + milliseconds(1003)).what, ExchangeStep::Do::Send);
+    EXPECT_FALSE(engine.Done());
+    EXPECT_EQ(engine.Request(), Bytes(kQuery.begin(), kQuery.end()));
+    // The second wait is counted from the second send: 1005 + 1000 = 2005.
+    const ExchangeStep wait = engine.Sent(SteadyTime{} + milliseconds(1005));
+    EXPECT_EQ(wait.what, ExchangeStep::Do::Wait);
+    EXPECT_TRUE(wait.wakeOnInput);
+    EXPECT_EQ(wait.until, SteadyTime{} + milliseconds(2005));
+    EXPECT_EQ(engine.Woke(Bytes{}, SteadyTime{} + milliseconds(2005)).what, ExchangeStep::Do::Done);
+    EXPECT_TRUE(engine.Done());
+    EXPECT_EQ(engine.Result().attempts, 2);
+}
+
 }  // namespace
 }  // namespace qh
